The test for refused image files spends most of its work on bytes it never looks at. Every case generates and writes both the oversized image and the ELF file, though at most one of them is opened. Each case should prepare only the file it opens, with every check kept.

The loop body calls `writeFile` for `big.bin` and `elf.bin` before it looks at which path the case opens. `patternBytes(kMaxImageLength + 1)` is 524288 bytes, one more than the 524287 the refusal message names, and `patternBytes` computes them one at a time with remainder arithmetic. With six cases, the test computes and writes that file six times, which is 3145728 bytes, and only the `big.bin` case opens it. The ELF file is also written six times for one use, but at 6004 bytes it costs little. The cause is that the file contents belong to two particular cases, while the code treats them as common setup.

I put the contents into `Case` as a third member, `bytes`, next to the path they belong to. The `cases` array is built once, so each file's bytes are generated once, and the loop writes a file only when the case brings one. Generating the bytes once above the loop would be a smaller change, but it would still write half a megabyte to disk in every case. Comparing `c.path` with the two names inside the loop would avoid that too, but it would repeat names that the table already holds.

For the `gone.bin` case, the present lines write both files, and then the path given to the prompter names neither of them. With the new lines `bytes` is empty, nothing is written, and the file is still missing, so the expected "No such file or directory" text holds. For `big.bin`, the same 524288 bytes end up under the same name in the rig's folder, so the size refusal is tested exactly as before. The cancelled dialog, the directory and `/proc/self/mem` need no file from the test either. `bytes` has a default of `{}`, so those entries stay as they are.

The result of `writeFile` is ignored today, so a failed write would only show up later as a puzzling mismatch in the message text. `writeFile` returns an empty path on failure, so I assert on that where the file is made. The existing checks on the message, the image buffer, the status and the progress bar's maximum already pin down the behaviour, and all of them stay unchanged.

@@ -338,20 +338,25 @@
 
 TEST(ImageOpen, ARefusedFileLeavesThePreviousImageLoaded) {
     struct Case {
-        QString path;  // in the rig's folder; empty: the dialog is cancelled
-        QString told;  // %1: the path; empty: nothing
-    };
+        QString path;           // in the rig's folder; empty: the dialog is cancelled
+        QString told;           // %1: the path; empty: nothing
+        QByteArray bytes = {};  // written to the path beforehand; empty: no file is made
+    };
+    // Each case makes only the file it opens: the half megabyte of big.bin is
+    // too much to generate and write for cases that never look at it.
     const Case cases[] = {
         {{}, {}},
         {"big.bin",
          "The image is larger than 524287 bytes, the most the device's loader accepts. The image "
-         "loaded before stays loaded."},
+         "loaded before stays loaded.",
+         patternBytes(kMaxImageLength + 1)},
         {"gone.bin", "The file %1 could not be read: No such file or directory"},
         {".", "The file %1 could not be read: file to open is a directory"},
         {"/proc/self/mem", "The file %1 could not be read: Input/output error"},
         {"elf.bin",
          "This file looks like a program file (ELF), not a raw firmware image (*.bin). Load it "
-         "anyway?"},
+         "anyway?",
+         "\x7F\x45LF" + patternBytes(6000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -359,8 +364,9 @@
         rig.load(patternBytes(6000, 1));
         const QByteArray before = rig.updater.image().buffer;
         const QString status = rig.status();
-        rig.writeFile("big.bin", patternBytes(kMaxImageLength + 1));
-        rig.writeFile("elf.bin", "\x7F\x45LF" + patternBytes(6000));
+        if (!c.bytes.isEmpty()) {
+            ASSERT_FALSE(rig.writeFile(c.path, c.bytes).isEmpty());
+        }
         const QString path = c.path.isEmpty() ? c.path : QDir(rig.dir.path()).filePath(c.path);
         rig.prompter.files.push_back(path);
         rig.prompter.answers = {false};
